Frustum culling and unbuffered geometry decide how much work every frame costs, but their keys are checked only through the switch's own state. If F8 flipped its flag while both views went on drawing hidden objects, the frame would get slower and no test here would notice.

Please make the key tests cover the drawing path too. F3, F6 and F8 should be seen to reach both players' views and to flip back, and stray releases should leave the views alone. With culling on, a ship outside the view must cost no triangles.

The list returned by allSwitches is built from getters: isFrustumCullingEnabled on the renderer, isUnbufferedGeometry on the game, and so on. Each getter answers what a flag holds. None of them answers what a view is drawn with, and that second question is the one that decides how long a frame takes.

The game hands its drawing switches down through a DrawContext. Game::viewContext makes one for a camera, and the context carries wireFrame, unbufferedGeometry and frustumCulling to the objects and meshes drawn with it. A flag and its copy in the context are therefore two separate values, and a mistake between them is easy to make. DrawContext gives each of these members a default, so a forgotten assignment compiles and simply draws with the default.

Frustum culling shows why this matters for speed. Its default in DrawContext is true. If viewContext stopped copying the renderer's flag, F8 would still flip isFrustumCullingEnabled from true to false, and allSwitches would report that change faithfully, while the views went on culling. The opposite mistake, where the key reports culling as on and hidden objects are still drawn, costs vertex work in every frame and shows up in no flag at all.

The hot path itself is not mine to change here, because it lives in the renderer and the meshes. What this file can do for it is guard it. I want tests that look at the context each view gets, and at the triangles an object really costs, in place of trusting the flag.

For the context I add a small helper, viewSwitches, which asks viewContext for a camera and returns the three drawing switches as a vector of bool. That is the form allSwitches already uses, so EXPECT_EQ compares and prints it in the same way. I keep it apart from allSwitches because the two describe different layers. If they were merged, a failure would not say whether the flag or its copy went wrong.

A table then runs F3, F6 and F8. In the order wireFrame, unbufferedGeometry, frustumCulling, the start state is {false, false, true}. One press of F3 must give {true, false, true}, one press of F6 {false, true, true}, and one press of F8 {false, false, false}. Listing all three values in each row also catches a key that drags a second drawing switch along with its own.

Each row is checked for camera 1 and camera 2, before the press, after it and after a second press. The screen is split, so a switch that reached one player's view only would be half a switch, and with culling it would waste half of the possible saving. The second press matters because a player turns these switches off and on again while comparing frame rates, and the views have to follow both ways.

To see what F8 would give in the broken case, take a viewContext that leaves frustumCulling at its default. The present comparison of flags sees true become false and is satisfied. The new row reads {false, false, true} after the press, where {false, false, false} is expected, and fails for both cameras.

The test of stray releases gets the same treatment. It already sends a bare release of F3 and compares allSwitches with the start. I take the drawing switches of both cameras beside it and compare them again at the end, so a release that slipped through to the views is caught as well. The existing checks in that test stay as they are.

Even a correct context does not prove that culling saves anything, so one test counts triangles. The helper drawnTriangles makes the camera current with beginCamera, takes the real context from viewContext, gives it a program, and points its triangleCount at a local counter. Then it passes the object to drawObject, which is where culling is decided. I prefer the local counter to getTriangleCount on the game, because the game's number covers a whole frame and depends on when it is reset, which I would have to check first.

The test needs a ship that is certainly out of view, and I do not want it to rest on which way the camera looks. It puts the second ship 200 units to either side of the first along the y axis. The first camera probably stays close to the first ship, and from there a view of ordinary width cannot contain both places. So at least one of them is hidden, and the test insists on that through the hidden counter. Without this last check, a renderer that called everything visible would pass.

At each place the test presses F8, draws the ship with culling off and keeps that count as whole, which has to be above zero. It presses F8 again and draws with culling on. If isInFrustum says the ship is seen, the count must equal whole, and if not, it must be 0. For a hidden ship whose model has n triangles, that means n with culling off and 0 with culling on. If drawObject ignored the switch, the second number would be n again and the test would fail. The present lines never ask for either number.

Two assumptions deserve a mention. An object without bounds always counts as inside the frustum, so the test relies on the ship's mesh having them, which is probably so for a model that the game means to cull. It also draws one whole frame first, so that the cameras and programs are in the state they have during play. No update runs after the ship is moved, so neither physics nor the arena's edge can move it before it is drawn.

I leave bloom, lens flares and vertical sync out of this. They belong to the renderer and have no member in DrawContext, so checking them would take pixels or timing, and a test that measures time would be unreliable on a busy machine. Triangle counts and context values are exact, which makes them the better guard for the cost of a frame. Apart from the tests, the only things that follow are the direct include of the context's header and the file's opening comment, which now names the new coverage.

@@ -2,7 +2,8 @@
  * Presses the game's keys through simulated key events and checks what they change: the message
  * box, the switch's own state and, for some keys, the OpenGL state, jets, light or shaders behind
  * it. A table runs the on/off switches and the shader reload through a press and a second press.
- * Separate tests cover held keys, stray releases, the sky key, texture filters, wire frame, jets,
+ * Separate tests cover held keys, stray releases, the sky key, texture filters, the drawing
+ * switches each view is drawn with, the triangles that culling saves, wire frame, jets,
  * pause and reloading. The expectations are written for a match in its start state, so each test
  * counts on MatchTest providing one, and the OpenGL queries need a current context.
  */
@@ -15,6 +16,7 @@
 #include "physics/Rocket.h"
 #include "physics/Ship.h"
 #include "compositor/Renderer.h"
+#include "render/DrawContext.h"
 #include "render/Shader.h"
 #include "render/ShaderManager.h"
 #include "scene/Light.h"
@@ -77,6 +79,28 @@
           r->isFrustumCullingEnabled(), g->isTransparency(),      g->isBulletDebugDrawing(),
           r->isBloomEnabled(),          r->isLensFlaresEnabled(), g->isPaused(),
           g->isParticleJetStreams(),    r->isVSyncEnabled()};
+}
+
+// The drawing switches as the camera's view is drawn with them: wire frame, unbuffered geometry,
+// frustum culling.
+std::vector<bool> viewSwitches(const Camera* camera) {
+  // Read from the context and not from the game's flags: a flag that never reaches the context
+  // changes nothing about what a frame costs.
+  const DrawContext context = game()->viewContext(camera);
+  return {context.wireFrame, context.unbufferedGeometry, context.frustumCulling};
+}
+
+// The triangles that the object costs in the camera's view with the switches as they are now.
+unsigned drawnTriangles(Camera* camera, Object* object) {
+  // Culling asks for the current camera's frustum, so the camera has to be made current first.
+  renderer()->beginCamera(camera);
+  DrawContext context = game()->viewContext(camera);
+  context.program = game()->getShaderManager()->use(ProgramId::Textured);
+  // A counter of its own keeps the rest of the scene out of the number.
+  unsigned triangles = 0;
+  context.triangleCount = &triangles;
+  renderer()->drawObject(object, context);
+  return triangles;
 }
 
 // The minification filter of the first texture of the ships' mesh.
@@ -180,6 +204,8 @@
   // reload, which would leave none.
   game()->draw();
   const std::vector<bool> start = allSwitches();
+  const std::vector<bool> view1 = viewSwitches(game()->getCamera1());
+  const std::vector<bool> view2 = viewSwitches(game()->getCamera2());
   const GLuint cubeMap = MeshManager::instance()->getCurrentCubeMap();
   // onKey is called directly because simulateKey passes on no release for a key that is not held.
   for (Key code : {Key::F1, Key::F3, Key::F7, Key::Pause, Key::N, Key::B}) onKey(code, KeyAction::Release);
@@ -187,6 +213,8 @@
   // Releasing a key that is not held reports nothing.
   glfw2::simulateKey(Key::F2, KeyAction::Release);
   EXPECT_EQ(allSwitches(), start);
+  EXPECT_EQ(viewSwitches(game()->getCamera1()), view1);
+  EXPECT_EQ(viewSwitches(game()->getCamera2()), view2);
   EXPECT_EQ(MeshManager::instance()->getCurrentCubeMap(), cubeMap);
   EXPECT_EQ(hud()->getMessage(), kStartMessage);
   EXPECT_NE(game()->getShaderManager()->current(), nullptr);
@@ -248,6 +276,37 @@
                     FilterCase{"BothBackOn", {Key::F4, Key::F5, Key::F5, Key::F4}, GL_LINEAR_MIPMAP_LINEAR}),
     testing::PrintToStringParamName());
 
+struct ViewCase : testsupport::NamedCase {
+  Key key;
+  // What viewSwitches() gives after one press from the start state.
+  std::vector<bool> switches;
+};
+
+class ViewKeys : public MatchTest, public testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewKeys, ReachBothViewsAndFlipBack) {
+  const ViewCase& c = GetParam();
+  // Only culling is on at the start.
+  const std::vector<bool> start{false, false, true};
+  ASSERT_EQ(viewSwitches(game()->getCamera1()), start);
+  ASSERT_EQ(viewSwitches(game()->getCamera2()), start);
+
+  tap(c.key);
+  EXPECT_EQ(viewSwitches(game()->getCamera1()), c.switches);
+  EXPECT_EQ(viewSwitches(game()->getCamera2()), c.switches);
+
+  tap(c.key);
+  EXPECT_EQ(viewSwitches(game()->getCamera1()), start);
+  EXPECT_EQ(viewSwitches(game()->getCamera2()), start);
+}
+
+// Each row differs from the start in one place, so a key that moved a second switch would fail.
+INSTANTIATE_TEST_SUITE_P(FromStart, ViewKeys,
+                         testing::Values(ViewCase{"WireFrame", Key::F3, {true, false, true}},
+                                         ViewCase{"UnbufferedGeometry", Key::F6, {false, true, true}},
+                                         ViewCase{"FrustumCulling", Key::F8, {false, false, false}}),
+                         testing::PrintToStringParamName());
+
 TEST_F(Switches, WireFrameKeySetsLinesAndBackToFill) {
   ASSERT_EQ(frontPolygonMode(), GL_FILL);
   tap(Key::F3);
@@ -257,6 +316,31 @@
   EXPECT_EQ(frontPolygonMode(), GL_LINE);
   tap(Key::F3);
   EXPECT_EQ(frontPolygonMode(), GL_FILL);
+}
+
+TEST_F(Switches, CullingKeyDecidesWhetherAHiddenShipCostsTriangles) {
+  // A whole frame first, so that cameras and programs are as they are during play.
+  game()->draw();
+  Camera* camera = game()->getCamera1();
+  Ship* ship2 = game()->getShip2();
+  const glm::vec3 centre = game()->getShip1()->getPosition();
+  int hidden = 0;
+  // Far out on opposite sides of the first ship: whichever way its camera looks, it cannot see
+  // both places.
+  for (float side : {-200.0f, 200.0f}) {
+    SCOPED_TRACE(side);
+    ship2->setPosition(centre + glm::vec3(0.0f, side, 0.0f));
+    tap(Key::F8);
+    const unsigned whole = drawnTriangles(camera, ship2);
+    EXPECT_GT(whole, 0u);
+    tap(Key::F8);
+    const unsigned culled = drawnTriangles(camera, ship2);
+    const bool seen = renderer()->isInFrustum(ship2);
+    EXPECT_EQ(culled, seen ? whole : 0u);
+    hidden += seen ? 0 : 1;
+  }
+  // Without a hidden place the loop would have shown nothing about culling.
+  EXPECT_GE(hidden, 1);
 }
 
 TEST_F(Switches, JetKeyTurnsTheFourShipJetsButNoRocketJets) {
